The progress page tests only follow a person who agrees: the uninstall question and the question behind Cancel are both answered Yes. Nothing checks what a No does, although that is where a person expects to lose nothing. Please cover it. Declining the uninstall question should show no progress page and leave the product in place. Declining to stop an installation should keep the page open and let the installation finish with its file in place. The run that is stopped with Yes should also show that its file was not installed.

The tests here drive the real installer and uninstaller through `watchRun`, which answers message boxes with one fixed button and records what it sees of the progress page. The uninstaller test passes `IDYES`, and so does the Cancel test. The refusing half of both questions is therefore untested, and a refusal that is ignored is the worse failure, because it removes a product or drops an installation that the person wanted to keep.

The existing checks also could not tell the two outcomes of Cancel apart by exit code. The stopped installation is expected to end with 1, and the automatic installation that runs to its end carries the remark that the installer always ends with 1. The difference has to be read from the boxes, from the page and from the installed file. For that reason I also want the Yes case to check that `one.txt` is absent, since at present it checks the two boxes, the page and the exit code but not the disk.

A new case cannot simply pass `IDNO` to the present `watchRun`, for two reasons. The first is the fallback: when a box has no button with the id `answer`, it presses `IDOK`. With `IDYES` that is sensible, because OK means the same thing. With `IDNO` on a box that offers OK and Cancel, the present line presses OK and so accepts exactly what the test meant to refuse.

I therefore let a No fall back to `IDCANCEL` before it falls back to `IDOK`. For a box with Yes and No nothing changes, because `IDNO` is found at once. For a box with OK and Cancel, the new condition presses Cancel where the old one pressed OK. A box that has neither No nor Cancel still gets OK, so a plain message cannot block the run. Callers that pass `IDYES` or `IDOK` never enter the new part of the condition.

The second reason is the end of a run that goes on. The loop acts on message boxes and on the first sight of the progress page, and it ignores any other dialog. An interactive installation that is allowed to finish probably closes with a final page or a completion box. I still have to check which one this manifest gives, but the watcher should cope with both. If it is a page, the present loop leaves it alone until the 60000 ms are over, `wait(1000)` then returns -1, and the process is killed.

So `watchRun` gets one more branch: a dialog that is neither a message box nor a progress page has its `IDC_PAGE_GO_ON` button pressed. That id is the default push button of the page templates, documented as Next, OK, Install or accept. The branch tests for the absence of `IDC_PAGE_STATUS` explicitly. Without that test, a progress page that had already been recorded would fall through to it on the next pass and have a button pressed that nobody meant to press.

I considered switching the final page off with the `no-final-page` flag in the manifest instead. The Yes and No cases should run the same product, though, and I do not know whether that flag also affects the message after a cancellation, which the Yes case checks. Teaching the watcher to go on keeps the manifest's flags as they are.

To say that the page survives a No, I need a second observation per box. `pageOpenAtBox` is taken from the window list gathered before the answer, so it only shows that the question comes over the page. A new vector, `pageOpenAfterBox`, looks again once `waitUntilGone` has returned. Both use the same small function over a list of windows, so the definition of an open progress page stands in one place. For the Cancel question answered No, the first entry of both vectors should be true.

The declined uninstallation needs a different sign that the program ended. I can derive that the file stays and that no page opens, but I have no ground for a particular exit code after a refusal. Comparing with -1 would also be ambiguous, because `wait` uses that value for a timeout. A separate `ended` member, set from `process.running()` after the loop, states the fact directly.

For the uninstaller, both cases need the same prepared product: the copied program, the registration with the progress page flag, one file and the data file with its texts. I move that into the test fixture as a function that takes the answer. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by a list of misleading failures. The checks of the existing Yes case stay as they are and read the same `run`.

With `IDNO`, the first box should be "Remove the product?", `pageSeen` should stay false, and the file, the data file and the Uninstall key should all still exist. I check only the first box by position. The uninstaller may well add a message about the cancelled removal, and its text is not among those that I can rely on. What must not appear is "The product was removed.", so I count that text and expect zero.

The two installer cases likewise share a function that builds the product, starts it and presses Cancel when the page is first seen. It also checks that the press succeeded, so that check now holds for both answers. If the build or the start fails, it records a failure with the reason and returns an empty `WatchedRun`, whose `pageSeen` is false, and the `ASSERT_TRUE` in each test stops there.

The pause needs some thought. It is 5000 ms per stage today, which costs little when the run is stopped at the start. A run that goes on waits through each stage, and it has to fit into the 60000 ms of `watchRun`. With eight stages, for example, 5000 ms would add up to 40 seconds and 3000 ms to 24. The watcher looks about every 20 ms, so three seconds is still ample time to press Cancel, and I use that value for both cases.

For the manifest's single file the outcomes are then clearly separated. With `IDYES`, the boxes are the question and the cancellation message, and `one.txt` does not exist. With `IDNO`, the question comes first, the cancellation message does not occur, and `one.txt` reads "one". Both end with exit code 1. I leave any completion box unspecified in the No case, because its wording is not this test's concern.

@@ -1,11 +1,12 @@
 // The progress page in whole runs, as a person sees it on the screen: the
 // uninstaller's page in the banner style without Cancel, gone before the end
-// message, an automatic installation that opens the page and ends well, and
-// an installation stopped by its Cancel.
+// message, an automatic installation that opens the page and ends well, an
+// installation stopped by its Cancel, and the same questions answered No.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,25 +33,34 @@
   bool banner = false;
   std::vector<std::string> boxes;
   std::vector<bool> pageOpenAtBox;  // per box: a progress page was open beside it
+  std::vector<bool> pageOpenAfterBox;  // per box: one was open once it was answered
+  bool ended = false;  // the program ended by itself
 };
 
-// Answers each message box with `answer` (OK when it has no such button);
-// `onPage` acts once on the progress page when it is first seen.
+bool hasProgressPage(const std::vector<HWND>& windows) {
+  for (HWND window : windows)
+    if (className(window) == L"#32770" && hasControl(window, IDC_PAGE_STATUS)) return true;
+  return false;
+}
+
+// Answers each message box with `answer` (OK when it has no such button, but
+// Cancel before OK for a No) and goes on from every page that is not the
+// progress page; `onPage` acts once on that one when it is first seen.
 WatchedRun watchRun(Process& process, int answer, const std::function<void(HWND)>& onPage = nullptr) {
   WatchedRun run;
   const DWORD start = GetTickCount();
   while (process.running() && GetTickCount() - start < 60000) {
     const std::vector<HWND> windows = topLevelWindows(process.id());
-    bool pageOpen = false;
-    for (HWND window : windows)
-      if (className(window) == L"#32770" && hasControl(window, IDC_PAGE_STATUS)) pageOpen = true;
+    const bool pageOpen = hasProgressPage(windows);
     for (HWND window : windows) {
       if (className(window) != L"#32770") continue;
       if (hasControl(window, 0xFFFF)) {
         run.boxes.push_back(messageBoxText(window));
         run.pageOpenAtBox.push_back(pageOpen);
-        if (!pressButton(window, answer)) pressButton(window, IDOK);
+        if (!pressButton(window, answer) && !(answer == IDNO && pressButton(window, IDCANCEL)))
+          pressButton(window, IDOK);
         waitUntilGone(window, 5000);
+        run.pageOpenAfterBox.push_back(hasProgressPage(topLevelWindows(process.id())));
       } else if (hasControl(window, IDC_PAGE_STATUS) && !run.pageSeen) {
         run.pageSeen = true;
         run.caption = windowText1252(window);
@@ -61,28 +71,41 @@
         run.cancelEnabled = isEnabled(window, IDC_PAGE_CANCEL);
         run.banner = hasControl(window, IDC_PAGE_BANNER);
         if (onPage) onPage(window);
+      } else if (!hasControl(window, IDC_PAGE_STATUS) && pressButton(window, IDC_PAGE_GO_ON)) {
+        waitUntilGone(window, 5000);
       }
     }
     Sleep(20);
   }
+  run.ended = !process.running();
   run.exitCode = process.wait(1000);
   if (run.exitCode == -1) process.kill();
   return run;
 }
 
-class ProgressPageInTheUninstaller : public UninstallFixture {};
+class ProgressPageInTheUninstaller : public UninstallFixture {
+ protected:
+  // Uninstalls a product of one file, which has the progress page, and
+  // answers each message box with `answer`.
+  void uninstallAnswering(int answer) {
+    const std::string uninstaller = dataFolder + "\\uninstall.exe";
+    ASSERT_TRUE(CopyFileW(runtimePath().c_str(), widenAscii(uninstaller).c_str(), FALSE));
+    registerProduct(maskOf(SetupFlag::ProgressPage));
+    file = makeFile("file.txt");
+    // Uninstall.DAT keeps the texts the page shows with the others.
+    writeUninstallData({file}, "~71\r\nRemoving the product\r\n~49\r\nStop\r\n");
+    const std::wstring program = widenAscii(uninstaller);
+    Process process;
+    ASSERT_TRUE(process.start(program, L"\"" + program + L"\" /u:\"" + widenAscii(name) + L"\"", scratch.wide()));
+    run = watchRun(process, answer);
+  }
+
+  std::string file;
+  WatchedRun run;
+};
 
 TEST_F(ProgressPageInTheUninstaller, ShowsTheBannerPageWithoutCancelAndClosesItBeforeTheEnd) {
-  const std::string uninstaller = dataFolder + "\\uninstall.exe";
-  ASSERT_TRUE(CopyFileW(runtimePath().c_str(), widenAscii(uninstaller).c_str(), FALSE));
-  registerProduct(maskOf(SetupFlag::ProgressPage));
-  const std::string file = makeFile("file.txt");
-  // Uninstall.DAT keeps the texts the page shows with the others.
-  writeUninstallData({file}, "~71\r\nRemoving the product\r\n~49\r\nStop\r\n");
-  const std::wstring program = widenAscii(uninstaller);
-  Process process;
-  ASSERT_TRUE(process.start(program, L"\"" + program + L"\" /u:\"" + widenAscii(name) + L"\"", scratch.wide()));
-  const WatchedRun run = watchRun(process, IDYES);
+  ASSERT_NO_FATAL_FAILURE(uninstallAnswering(IDYES));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.boxes, (std::vector<std::string>{"Remove the product?", "The product was removed."}));
   ASSERT_TRUE(run.pageSeen) << "no progress page while uninstalling";
@@ -97,6 +120,18 @@
   EXPECT_FALSE(run.pageOpenAtBox[0]) << "the page opens after the question";
   EXPECT_FALSE(run.pageOpenAtBox[1]) << "the page is closed before the end message";
   EXPECT_FALSE(pathExists(file));
+}
+
+TEST_F(ProgressPageInTheUninstaller, TheQuestionAnsweredNoShowsNoPageAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(uninstallAnswering(IDNO));
+  EXPECT_TRUE(run.ended);
+  ASSERT_FALSE(run.boxes.empty()) << "the uninstaller asked nothing";
+  EXPECT_EQ(run.boxes.front(), "Remove the product?");
+  EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), "The product was removed."), 0);
+  EXPECT_FALSE(run.pageSeen) << "a progress page without an uninstallation";
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_TRUE(pathExists(uninstallDataPath()));
+  EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, keyPath));
 }
 
 TEST(ProgressPageInTheInstaller, AnAutomaticRunWithThePageInstallsAndEnds) {
@@ -142,18 +177,20 @@
   }
 }
 
-TEST(ProgressPageInTheInstaller, CancelAnsweredYesStopsTheInstallation) {
-  Scenario scenario;
+// Installs a product of one file into `folder`, presses Cancel when the
+// progress page is first seen and answers each message box with `answer`.
+WatchedRun installPressingCancel(Scenario& scenario, const std::string& folder, int answer) {
   std::string error;
-  // Each stage's status stays five seconds: time for a person to press Cancel.
-  ASSERT_TRUE(scenario.build(R"(
+  // Each stage's status stays three seconds: time for a person to press
+  // Cancel, and short enough for a run that goes on to end in time.
+  const bool built = scenario.build(R"(
 [product]
 name = "Progress Cancel Product"
 version = "1.0"
 
 [setup]
 flags = ["progress-page", "no-greeting-page", "compress-archive"]
-status-pause = 5000
+status-pause = 3000
 
 [build]
 file-time = 2024-06-01T12:00:00
@@ -161,23 +198,48 @@
 [[files]]
 source = "one.txt"
 )",
-                             {{"one.txt", "one"}}, error))
-      << error;
+                                    {{"one.txt", "one"}}, error);
+  Process process;
+  if (!built || !process.start(scenario.installerPath(),
+                               L"\"" + scenario.installerPath() + L"\" /d:\"" + widen(folder) + L"\"",
+                               scenario.folder.wide())) {
+    ADD_FAILURE() << "the installer did not start: " << error << process.error();
+    return {};
+  }
+  bool pressed = false;
+  const WatchedRun run = watchRun(process, answer, [&](HWND page) { pressed = pressButton(page, IDC_PAGE_CANCEL); });
+  EXPECT_TRUE(pressed);
+  return run;
+}
+
+TEST(ProgressPageInTheInstaller, CancelAnsweredYesStopsTheInstallation) {
+  Scenario scenario;
   const std::string folder = narrow1252(scenario.folder.wide()) + "\\Product";
-  Process process;
-  ASSERT_TRUE(process.start(scenario.installerPath(),
-                            L"\"" + scenario.installerPath() + L"\" /d:\"" + widen(folder) + L"\"",
-                            scenario.folder.wide()));
-  bool pressed = false;
-  const WatchedRun run = watchRun(process, IDYES, [&](HWND page) { pressed = pressButton(page, IDC_PAGE_CANCEL); });
+  const WatchedRun run = installPressingCancel(scenario, folder, IDYES);
   ASSERT_TRUE(run.pageSeen) << "no progress page";
   EXPECT_TRUE(run.cancelEnabled);
-  EXPECT_TRUE(pressed);
   EXPECT_EQ(run.boxes, (std::vector<std::string>{"Do you want to stop the installation of Progress Cancel Product?",
                                                   "The installation of Progress Cancel Product was cancelled."}));
   ASSERT_EQ(run.pageOpenAtBox.size(), 2u);
   EXPECT_TRUE(run.pageOpenAtBox[0]) << "the question comes over the page";
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(pathExists(folder + "\\one.txt")) << "a stopped installation leaves no file";
+}
+
+TEST(ProgressPageInTheInstaller, CancelAnsweredNoLetsTheInstallationGoOn) {
+  Scenario scenario;
+  const std::string folder = narrow1252(scenario.folder.wide()) + "\\Product";
+  const WatchedRun run = installPressingCancel(scenario, folder, IDNO);
+  ASSERT_TRUE(run.pageSeen) << "no progress page";
+  ASSERT_FALSE(run.boxes.empty()) << "Cancel asked nothing";
+  EXPECT_EQ(run.boxes.front(), "Do you want to stop the installation of Progress Cancel Product?");
+  EXPECT_TRUE(run.pageOpenAtBox.front()) << "the question comes over the page";
+  EXPECT_TRUE(run.pageOpenAfterBox.front()) << "the page stays after a No";
+  EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(),
+                       "The installation of Progress Cancel Product was cancelled."), 0);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 1) << "the installer always ends with 1";
+  EXPECT_EQ(readWholeFile(widen(folder + "\\one.txt")), "one");
 }
 
 }  // namespace
